Every pass in which the game is active calls the draw callback, so a long replay or headless run pays for drawing hundreds of passes just to reach the few worth looking at. Please add a run setting, VELMORA_DRAW_PASSES, that picks the passes that draw. FIRST draws from that pass to the end of the run, and FIRST-LAST draws that stretch with both ends included; passes count from 0. The logic and pass-end callbacks must still run in the other passes. A malformed value is reported on standard error and ignored. Without the setting, drawing stays as it is.

RunSharedPass decides on drawing with one condition: if platform.active() answers 1 and a draw callback is registered, platform.drawFrames is called. The pass number is already a parameter there, but only passEnd, the recorder, pollEvents and the limit check use it. So someone who replays an input script to look at pass 900 also draws passes 0 to 899, and nothing in this condition lets them avoid that. VELMORA_FRAMES can cut off the end of a run, but it cannot make the beginning cheaper.

The right place for the choice is this shared function, because both the SDL main loop and the recording stand-in run their passes through it. One extra term in the condition therefore covers both. The alternative is to have each platform's active function answer 0 outside the range, and I reject it. Platform.h describes a game whose state moves only in passes that draw, judged by whether the game is active, so a false answer from active could stop the game's step and the replay would diverge. Skipping only drawFrames leaves events, virtual presses, logic and pass end exactly where they are.

I want a range rather than a single starting pass. With only a first pass, someone who wants a short stretch from the middle of a run would have to end the run there with VELMORA_FRAMES, and would lose the undrawn remainder. The LAST part is optional, so the simple form stays simple. Both ends are included, because a person reading pass numbers from a run expects 900-960 to show pass 960 as well. This differs from VELMORA_FRAMES, which is a count, and the comment on the range has to say so.

Take VELMORA_DRAW_PASSES=900-960 with an active game and a registered draw callback. Under the present condition, passes 899, 900, 960 and 961 all call drawFrames, because the variable means nothing. With the new term, passes 900 and 960 call it, while 899 and 961 go straight from the logic callback to passEnd. With the value 900 alone, the last pass stays at 2147483647, so pass 961 draws too.

The range needs the same number rules that ReadPassLimit applies: base 10, no overflow, and a value from 0 to maxPassLimit. I move that check into a small helper which also hands back where the number ended, since one caller wants the end of the text there and the other may accept a dash. The helper also rejects text with no digits at all. ReadPassLimit already rejects such text today, because the end pointer then stays on a character other than the terminator. So VELMORA_FRAMES=250 still gives 250, and 12x still prints the same message and gives noPassLimit.

Several malformed ranges deserve a thought. In 900- the second number is missing, and the helper catches that through its no-digits check. In 960-900 both numbers are fine but the order is wrong, so the range needs its own comparison; otherwise the run would silently draw nothing. A leading dash as in -900 parses as a negative number and is rejected. In each case the whole value is dropped and every pass draws, which matches how a bad VELMORA_FRAMES is handled: one line on standard error, then the behaviour of an unset variable. An empty value counts as unset, also as for VELMORA_FRAMES.

The next question is when to read the setting. Reading it on every pass would repeat the error message on every pass. Reading it inside ReadPassLimit would hide a side effect behind a name that promises only a limit. The signature of RunSharedPass is declared in the header and used by both platforms, so I do not want a new parameter. Passes are counted from 0, so reading it when pass is 0, before beginPass, gives one read per run and lets a second run in the same process pick up a new value. Until then the stored range covers every pass.

I keep platform.active() as the first operand, so it is still called in each pass as it is now, and test the range last. When the range excludes a pass, drawFrames is not called at all, so the extra frames a platform draws between passes are skipped together with the ordinary one. Someone using the setting will see the window keep its previous contents during those passes, which is what they ask for.

One point still has to be checked on the SDL side. Pass.h says the wait for a pass's time happens in beginPass, so pacing probably holds without a page flip, but Platform.h also gives FlipPages a part in pacing. I should confirm that a run of undrawn passes keeps its rate there. An inactive game already goes through passes without calling drawFrames, so the path itself is not new.

A test should run passes 0 to 5 with the value 2-3, count the callbacks, and expect two drawFrames calls, in passes 2 and 3, and six calls each of logic and passEnd. The value 4 should draw in passes 4 and 5. The values 3-2, 3-, x and -1 should each draw all six passes and write one line to standard error. A run with the variable unset should also draw all six and write nothing about it, and the existing VELMORA_FRAMES cases should pass untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The order of a pass shared by both platforms, the pass limit, and the virtual keys.
+// The order of a pass shared by both platforms, the pass limit, the passes that draw, and the
+// virtual keys.
 #include "platform/Pass.h"
 
 #include <cerrno>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int32_t maxPassLimit = 2147483647;
+
+// A stretch of passes by number, counted from 0; first and last both belong to it.
+struct PassRange {
+    int32_t first, last;
+};
+constexpr PassRange everyPass = {0, maxPassLimit};
+
+// The passes that draw (VELMORA_DRAW_PASSES), read when pass 0 of a run begins.
+PassRange drawnPasses = everyPass;
 
 // The keys a program holds down (SetVirtualKey), by PC scan code.
 uint8_t virtualKeys[scanCodeCount];
@@ -39,6 +49,38 @@
     }
 }
 
+// Reads a whole number from 0 to maxPassLimit at the start of text; *end is left behind it.
+// Returns 1 with *number set, else 0.
+int ParsePassNumber(const char* text, char** end, int32_t* number)
+{
+    errno = 0;
+    long long value = std::strtoll(text, end, 10);
+    if (*end == text || errno != 0 || value < 0 || value > maxPassLimit) return 0;
+    *number = static_cast<int32_t>(value);
+    return 1;
+}
+
+// VELMORA_DRAW_PASSES: FIRST (from that pass to the end of the run) or FIRST-LAST. Every pass
+// when unset. A malformed value is reported on standard error and ignored.
+PassRange ReadDrawnPasses()
+{
+    const char* text = RunSetting("VELMORA_DRAW_PASSES");
+    if (text == nullptr || text[0] == '\0') return everyPass;
+    PassRange range = everyPass;
+    char* end = nullptr;
+    int valid = ParsePassNumber(text, &end, &range.first);
+    if (valid && *end == '-') valid = ParsePassNumber(end + 1, &end, &range.last);
+    if (!valid || *end != '\0' || range.first > range.last) {
+        std::fprintf(stderr,
+                     "VELMORA_DRAW_PASSES=%s: not FIRST or FIRST-LAST, from 0 to %d; ignored\n",
+                     text, maxPassLimit);
+        return everyPass;
+    }
+    return range;
+}
+
+bool DrawnPass(int32_t pass) { return pass >= drawnPasses.first && pass <= drawnPasses.last; }
+
 }   // namespace
 
 int32_t ReadPassLimit()
@@ -46,26 +88,29 @@
     const char* text = RunSetting("VELMORA_FRAMES");
     if (text == nullptr || text[0] == '\0') return noPassLimit;
     char* end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0 || value > maxPassLimit) {
+    int32_t limit = 0;
+    if (!ParsePassNumber(text, &end, &limit) || *end != '\0') {
         std::fprintf(stderr, "VELMORA_FRAMES=%s: not a whole number from 0 to %d; ignored\n", text,
                      maxPassLimit);
         return noPassLimit;
     }
-    return static_cast<int32_t>(value);
+    return limit;
 }
 
 int RunSharedPass(RegisteredCallbacks* callbacks, const PassPlatform& platform, int32_t pass,
                   int32_t passLimit)
 {
+    if (pass == 0) drawnPasses = ReadDrawnPasses();
     platform.beginPass();
     BeginPollRecording(callbacks, pass);
     platform.pollEvents(pass);
     EndPollRecording(callbacks);
     DeliverVirtualPresses(callbacks->keyDown);
     if (callbacks->logic != nullptr) callbacks->logic();
-    if (platform.active() && callbacks->draw != nullptr) platform.drawFrames(callbacks->draw);
+    // A pass outside the drawn ones leaves out the drawing alone: the game still moves on.
+    if (platform.active() && callbacks->draw != nullptr && DrawnPass(pass)) {
+        platform.drawFrames(callbacks->draw);
+    }
     if (callbacks->passEnd != nullptr) callbacks->passEnd(pass);
     return passLimit != noPassLimit && pass >= passLimit - 1 ? 1 : 0;
 }
